Entries under Open Recent show the complete path of a workspace folder, however long it is. A deeply nested folder stretches the submenu across the screen, and its telling last folders end up far to the right. Long paths should appear shortened in the middle, with their beginning and end still readable and the full path available as a tool tip. Paths of ordinary length should look as they do today.

SetRecent turns each folder into an entry whose text is the whole path with native separators and doubled ampersands. Nothing limits the length of that text, and a QMenu is as wide as its longest entry, so one deeply nested workspace widens the entire submenu. The part that distinguishes one workspace from another is usually the last folder or two, and that is exactly the part that lands furthest from where the eye starts.

I want to shorten only the text on display. The RecentChosen signal must go on carrying the original folder, because the receiver has to open it, so the lambda keeps capturing folder. The preferences keep at most ten recent folders, so the length of the list is not the problem, only its width. I set the limit at 80 characters, and a path of up to that length keeps its present text. For a longer one I keep whole folders from the first 24 characters, then an ellipsis, then as many whole folders from the end as still fit.

The alternative is QFontMetrics::elidedText with Qt::ElideMiddle. It measures real width, but it cuts through the middle of folder names, and its result depends on the font, which makes it awkward to test. Cutting at separators gives more readable entries and the same text on every machine with the same separator. The cost is that 80 wide characters take more room than 80 narrow ones, which I accept for a menu.

With "/home/user/projects/customers/northern-region/migration-2024/settlement-rules/workspace-main", which has 92 characters, the entry today shows all 92. With the limit it reads "/home/user/projects/…/migration-2024/settlement-rules/workspace-main", which has 68, and the tool tip holds the full path. "/srv/R&D" still becomes "/srv/R&&D" and gets no tool tip of its own. The order matters here: the shortening has to happen before the ampersands are doubled, otherwise a doubled pair could be split or counted as two characters. A QMenu does not show the tool tips of its actions by default, so the submenu has to be told to do so when it is made.

Two edge cases need care. A last folder name that is too long by itself leaves no separator in the kept end, so its final characters are shown instead, without starting on half of a surrogate pair. A separator at the very end of the path must not count as the start of a folder, or the entry could end in a bare separator. Two long paths that differ only in the omitted folders can look alike, and the tool tip then tells them apart. A test should pin down the boundary at 80 and 81 characters, the example above, an ampersand in a shortened path, and that triggering a shortened entry emits the full original folder.

@@ -54,6 +54,8 @@
   newWorkspace = Add(file, QT_TR_NOOP("&New Workspace..."), QKeySequence("Ctrl+Shift+N"), "NewWorkspace");
   openWorkspace = Add(file, QT_TR_NOOP("&Open Workspace..."), QKeySequence::Open, "Open");
   recent_ = file.addMenu(QString());
+  // Shortened folders tell their full path there.
+  recent_->setToolTipsVisible(true);
   captioned_.push_back({recent_->menuAction(), QT_TR_NOOP("Open &Recent"), "Recent"});
   closeWorkspace = Add(file, QT_TR_NOOP("&Close Workspace"), QKeySequence("Ctrl+Shift+W"));
   file.addSeparator();
@@ -154,12 +156,38 @@
   }
 }
 
+namespace {
+
+// The most characters of a path that an entry shows, and how many of them its beginning may take.
+constexpr int kLongestPath = 80;
+constexpr int kLongestStart = 24;
+
+// A long path with an ellipsis in place of its middle folders; any other path as it is. Expects native separators.
+QString ShortPath(const QString& path) {
+  if (path.size() <= kLongestPath) return path;
+  QString start = path.left(kLongestStart);
+  start.truncate(start.lastIndexOf(QDir::separator()) + 1);
+  QString end = path.right(kLongestPath - start.size() - 1);
+  // Begins with a whole folder where it can; a separator at the very end begins none.
+  const auto whole = end.chopped(1).indexOf(QDir::separator());
+  if (whole > 0) end.remove(0, whole);
+  // A last name that is too long is cut itself, but not within a character.
+  if (end.front().isLowSurrogate()) end.remove(0, 1);
+  return start + QString::fromUtf8("…") + end;
+}
+
+}  // namespace
+
 void WindowMenus::SetRecent(const QStringList& folders) {
   // The old entries go with the clear; an empty list leaves the submenu greyed.
   recent_->clear();
   recent_->setEnabled(!folders.isEmpty());
   for (const QString& folder : folders) {
-    auto* const action = recent_->addAction(QDir::toNativeSeparators(folder).replace('&', "&&"));
+    const QString path = QDir::toNativeSeparators(folder);
+    const QString shown = ShortPath(path);
+    // Ampersands are doubled last, so that the cut cannot part a pair.
+    auto* const action = recent_->addAction(QString(shown).replace('&', "&&"));
+    if (shown != path) action->setToolTip(path);
     connect(action, &QAction::triggered, this, [this, folder] { emit RecentChosen(folder); });
   }
 }
